`qxw32 translate` destroys its input when `--output` names one of the files it reads: the file is emptied before its lines are read, and the run still ends with status 0. Mapping a file onto itself should work and leave the mapped text there. When the input cannot be read or converted, the `--output` file should keep its old contents, so that a bad line does not cost the user the file.

The cause is the order of steps in `RunTranslate`. `RedirectOutput(settings.output)` is a condition in the `else if` chain, so standard output already goes to the `--output` file before the branch that reads the input begins. The comment above the chain says that redirecting last leaves the file untouched for an unknown translation name, which implies that redirecting does touch it; it most likely opens the file for writing and truncates it. If the same path is also an operand, nothing is left to read.

Take `a.txt` holding the line `abc`, with `-t toupper -o a.txt a.txt` and no `--locale`. Under the present lines the file is emptied, no line is found, `input.failed()` is false, and the status stays `kExitOk` with an empty `a.txt`. With the new order the line is read and mapped first, and `a.txt` then holds `ABC`. A second example is a file whose second line is malformed UTF-8 under a converting `--encoding`, written to some other existing file. Today that target loses its contents and receives just the first mapped line. Afterwards the status is still `kExitFailure`, but the target is as it was.

I keep the mapped lines in a string when the output is a file, and I redirect once the input has ended with the status still `kExitOk`. Comparing the output path with the operands would be weaker, because links and different spellings can name the same file. Writing a temporary file and renaming it would replace links and might change permissions. The price of my choice is memory for the whole result, which I accept for a run with `--output`. Standard output keeps writing line by line, so pipelines still stream. `RedirectOutput` treats both null and `-` as standard output, so neither of them holds anything back or needs the call.

The status rules need care. A read failure sets `kExitUsage` before the new step, so the file is not opened in that case. Characters without an equivalent are different: today the text is written, the warning follows and the status becomes `kExitFailure`. That check therefore has to come after the file is written. An `--output` path that cannot be written still gives `kExitUsage`, but it is now reported after the input has been read, and an earlier input failure takes precedence over it. A failed `WriteOut` of the held text needs no handling here, since `FinishOutput` reports the first write error after every subcommand. Empty input still leaves an empty output file.

Tests should pin down the in-place run, also with the shared file as the second of two operands, so that both files appear in the result. They should check that a malformed line and a missing input file each leave an existing `--output` file unchanged, with statuses 1 and 2. One more should check that a run which leaves characters out still writes its file and ends with status 1, and another that `-o -` prints to standard output.

@@ -244,16 +244,18 @@
   int status = kExitOk;
   const qxw32::Variant variant = qxw32::ToLocale(*h)->variant();
   // From here on failures set status instead of returning, so that the locale is still closed
-  // below. The output is redirected last, so an unknown translation name leaves the --output file
-  // untouched.
+  // below. The output is redirected only after the whole input has been mapped, so any failure
+  // before that leaves the --output file untouched.
   if (QX_IsValidTranslationName(*h, settings.translation) == 0) {
     Error("the locale has no translation named '%s'", settings.translation);
     status = kExitUsage;
   } else if (!settings.text.Ready(*h, true)) {
     status = kExitFailure;
-  } else if (!RedirectOutput(settings.output)) {
-    status = kExitUsage;
   } else {
+    // The --output file may be one of the input files, and redirecting empties it. Its lines
+    // are therefore held until the input has been read; standard output gets each at once.
+    const bool to_file = settings.output != nullptr && std::string_view(settings.output) != "-";
+    std::string held;
     short index = QX_GetTranslationIndex(*h, settings.translation);
     // Two bytes more than the size told to the library, so that cleared bytes remain past the
     // largest result: a Wide one of 32767 units ends at offset 65534, and the zero pair there is
@@ -277,11 +279,24 @@
       // The newline is added after the conversion back, so it does not pass through the
       // translation or the locale's code page.
       text += '\n';
-      if (!WriteOut(text.data(), text.size())) break;
+      if (to_file) {
+        held += text;
+      } else if (!WriteOut(text.data(), text.size())) {
+        break;
+      }
     }
-    // A read failure replaces whatever status the loop left. Characters left out are considered
-    // after it, and only while the status is still kExitOk, so they never hide an earlier failure.
+    // A read failure replaces whatever status the loop left.
     if (input.failed()) status = kExitUsage;
+    // A failed write is reported by FinishOutput, as for standard output.
+    if (status == kExitOk && to_file) {
+      if (RedirectOutput(settings.output)) {
+        WriteOut(held.data(), held.size());
+      } else {
+        status = kExitUsage;
+      }
+    }
+    // Characters left out are considered last, since the text without them is still written, and
+    // only while the status is still kExitOk, so they never hide an earlier failure.
     if (status == kExitOk && settings.text.missing() != 0) {
       settings.text.WarnMissing("the output");
       status = kExitFailure;
